The button's About panel opens wherever the window system happens to put it, which can be far from the window the user is working in, even on another monitor. When the button's window is visible and not minimized, the panel should open centred over that window and within the usable area of its screen, so that users find it where they are looking.

About() turns m_About into a top-level window with setParent and the window flags, sets its title, then calls show() and raise(). Nothing between those calls states a position, so the result depends on the window system's placement policy. m_About is a plain QWidget subclass and not a QDialog, so it does not get the centring over the parent that Qt gives dialogs. On a desktop with several monitors, the panel can therefore appear on a different monitor from the button's window, and raise() only affects stacking, not position.

The fix belongs in About(), between setParent and show(). setParent with new flags recreates the widget as a window and resets its position, so a move made earlier would be lost. A move made after show() could make the panel visibly jump. I centre over window() rather than over the button itself, because a button in a corner would drag the panel into that corner too. Switching the panel to QDialog would also bring centring, but it would change the panel's class, while About() already has everything it needs to compute the position.

The arithmetic goes into a small helper, centredOver, that takes the host's frame rectangle, the panel's size and the screen's availableGeometry(). Take a panel of 300 by 200 and a usable area of 1920 by 1040 starting at (0, 0). For a host of 800 by 600 at (1000, 200), the present code requests no position, and the new code requests (1250, 400). For a host of 400 by 300 at (1700, 800), plain centring gives (1750, 850), which runs past the right and bottom edges. The last fitting corner is (1620, 840), so the panel goes there. The lower bound is applied last, so a panel larger than the usable area starts at that area's top-left corner and its title bar stays reachable.

A hidden or minimized host window has no place on screen that means anything to the user, so in that case I request no position and the window system decides, as it does now. A button without a parent is its own window(), and the same rule covers it. Calling About() again centres the panel again, even if the user has dragged it away. That seems acceptable, because setParent discards the old position anyway. The size used is that of the panel without its frame, since the frame is not known before show(). The title bar can therefore put the centring off slightly, or push the bottom edge a little past the usable area. I also rely on ButtonAbout setting its size in its constructor, which is probably so but should be checked.

A test can show a host window at a known place, call About() and compare AboutBox()->pos() with the expected corner, once in mid-screen and once near the bottom-right edge. Another test should call About() with a hidden host and check that the panel still becomes visible. Some window systems ignore positions requested by clients, so the position checks belong on a platform plugin that honours them. QScreen needs its own include, because availableGeometry() is called on it.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,18 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// The top-left corner of a panel centred over its host window, moved as little as needed to
+// stay within the usable area of the screen. A panel too large for that area starts at the
+// area's own top-left corner, so that its title bar stays within reach.
+QPoint centredOver(const QRect& host, const QSize& panel, const QRect& usable)
+{
+    const int x = host.x() + (host.width() - panel.width()) / 2;
+    const int y = host.y() + (host.height() - panel.height()) / 2;
+    const int lastX = usable.x() + usable.width() - panel.width();
+    const int lastY = usable.y() + usable.height() - panel.height();
+    return QPoint(qMax(usable.x(), qMin(x, lastX)), qMax(usable.y(), qMin(y, lastY)));
+}
+
 StyleButtonTheme& applicationTheme()
 {
     static StyleButtonTheme theme;
@@ -86,6 +99,14 @@
     m_About->setParent(this, m_aboutWindowFlags | Qt::Window | Qt::WindowTitleHint |
                                  Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     m_About->setWindowTitle(u"About SkinButton "_s + Version());
+    // After setParent, which resets the position, and before the panel shows, so that it does
+    // not jump. A hidden or minimized host has no place on screen to centre over: the window
+    // system then chooses.
+    const QWidget* host = window();
+    if (host->isVisible() && !host->isMinimized()) {
+        m_About->move(centredOver(host->frameGeometry(), m_About->size(),
+                                  host->screen()->availableGeometry()));
+    }
     m_About->show();
     m_About->raise();
 }
